The database-backed report test stores its records and then reads every report through the same open database. It therefore does not show that the records survive closing the file and opening it again, which is what happens when the application restarts. It also looks at the financial figures only once, although that page is meant to follow payments and expenses while it is open. Please cover the same reports after the file has been reopened, the open financial page after later writes and a removal, and a litter report whose total leaves out an expense charged to no litter. Keep the existing checks.

The file announces itself as the reports over a real database file, but the file part of that claim is hardly exercised. The fixture opens one `AppDatabase` in the member `db`, hands it to the SQL repositories, and the single test `StoredRecordsReachTheReports` reads everything back through those same objects. The database that wrote a record is always the one that answers for it.

That leaves a real gap. If some write only looked complete while the connection that made it was alive, or if opening an existing file went wrong, this test would still pass. A user meets exactly that situation at every restart. The opening code creates the tables for a new file, so an existing file takes a different path, and nothing in this test takes that path.

The second gap is in the financial page. The test shows the page, waits for `isLoaded()`, and compares the figures once with $800.00, $99.90 and $700.10. `FinancialReportScreen` is documented as following both the payments and the expenses, and it keeps a subscription to each. A page that loaded once and then ignored every later write would satisfy the present check completely.

For the reopening I want the same assertions to run twice, once on the database that wrote the records and once on a freshly opened one. Copying the body would let the two copies drift apart, so I turn the body of the present test into a member function, `expectStoredRecordsInReports()`, and call it from two short tests. The checks themselves stay as they are, including the `ASSERT_TRUE` on loading, which is legal there because the function returns void.

Closing the file needs some care. The database is held by a `shared_ptr`, and besides `db` each of the six repositories keeps its own copy. Resetting `db` alone would leave the old connection open, and the test would then open a second one beside it. That would prove much less, and the program is built around one record database per process. So the handle and the repositories all have to let go before the file is opened again.

One option is to wrap the repositories in `std::optional` and build them anew. That changes every place that stores a record and gives the repositories a state in which they do not exist. Their headers show a plain, non-const `shared_ptr` member, so they can simply be assigned. `useDatabase` does this for `db` and all six, first with a null pointer and then with the new database. The repository constructors probably only store the pointer, so constructing one from null should be harmless as long as nothing is asked of it in between.

Assignment has another advantage. The context holds the addresses of the members, as the assignments in `SetUp` show, for instance `context.data.expenseRepository = &expenses`. Because the objects stay where they are, those pointers remain right after a reopening, and nobody has to set up the context again. The path is needed twice now, so `openFile()` provides it both for the initializer of `db` and for `reopen()`, which rules out opening a different file by a typing slip.

I also do not want to trust that the old database is really gone. `reopen()` keeps a `weak_ptr` to it and asserts that it expires before the second opening. If somebody later adds a seventh repository to the fixture and forgets it in `useDatabase`, that assertion fails, instead of the test quietly reading through two connections. I go through `waitUntil` because a finished job may be released slightly later on the user-interface thread. A page that is still open would have subscriptions into the old database, so the comment says to call `reopen()` while no page is open, and the new test calls it before making any.

For the open financial page I need a wait on the figures, because the write finishing and the page drawing the new result are separate events. `isLoaded()` does not help there: it is already true after the first results. `expectFigures` waits until the figures equal the expected list and then compares them with `EXPECT_EQ`. On a timeout the failure therefore prints the figures that the page actually shows, which is more useful than a bare false.

The amounts are chosen so that each step moves something different. The page starts at $800.00, $99.90 and $700.10. A payment of 50 gives $850.00, $99.90 and $750.10, so only the income and the balance change. An expense of 20 then gives $850.00, $119.90 and $730.10. Removing `e1`, the stored expense of 99.9, leaves $850.00, $20.00 and $830.00. With the present test none of these writes happens, and the only figures ever compared are the first three. I keep every amount below one thousand, since nothing here tells me whether larger figures get a grouping separator, and I avoid a figure of zero for a similar reason.

The litter report deserves one sharper case as well. The present data has a single expense, and it belongs to the litter, so a report that summed every expense in the database would still print a total of 99.90. I store `e2` with 20.1 for litter `l1` and `e3` with 40 for no litter. The report must then print both litter expenses and "Total: 120.00", whereas a total over all expenses would be 160.00. The date of `e3`, 2024-05-10, must not appear in the text at all.

That negative check is only worth something if the PDF was really produced, because an empty text contains no date either. The three positive lines in the same test cover this: they fail when the export yields nothing. The expected expense lines use the veterinary category and the same shape as the line the existing checks already expect for the first expense, so I am not guessing at labels for other categories.

The new tests need creation and update times for their records. The value `now` is a local variable in `SetUp`, so I make it a constant member of the fixture with the same date and time. The statements in `SetUp` that use the name keep working, and the new records carry the same timestamp. The member does not depend on the folder or the database, so it can stand ahead of the members whose order matters.

The two comments that describe the file and the fixture should mention the reopening, and otherwise the existing descriptions remain true. Each test gets its own fixture and its own temporary folder, so the extra expenses of one test cannot disturb the figures of another. What the tests pin down in the end is that the reports depend on the file rather than on the connection that wrote it, that the open financial page keeps up with additions and a removal, and that a litter's total counts only its own expenses.

@@ -1,5 +1,6 @@
 // The reports over a real database file: records stored through the repositories reach
-// the PDFs and the financial figures.
+// the PDFs and the financial figures, also after the file was closed and opened again, and
+// the open financial page follows later writes.
 
 #include "reports_test_support.h"
 
@@ -32,7 +33,8 @@
 
 // Points the context's six repositories at SQL ones sharing one database file in a temporary
 // folder, in place of the fakes the base class set up. The print service stays the fake one, so an
-// export ends as bytes in print.calls that a test can read back.
+// export ends as bytes in print.calls that a test can read back. Each test starts from the same
+// stored records; reopen() closes the file and opens it again.
 class ReportsDatabase : public ReportsTest {
 protected:
     void SetUp() override
@@ -45,7 +47,6 @@
         context.data.kittenRepository = &kittens;
         context.data.expenseRepository = &expenses;
         context.data.paymentRepository = &payments;
-        const QDateTime now(QDate(2024, 1, 1), QTime(9, 0));
         // Records are stored before those that name their ids: the sire before luna, both cats
         // before the litter, and the litter before its kitten and expense.
         for (Cat cat : {Cat{.id = u"sire"_qs, .registeredName = u"Grand Champion Leo"_qs, .sex = Sex::male},
@@ -83,11 +84,47 @@
         return print.calls.isEmpty() ? QByteArray() : print.calls.takeLast().pdf;
     }
 
+    std::shared_ptr<AppDatabase> openFile() const
+    {
+        return openAppDatabase({.filePath = dir.filePath(u"kestova.sqlite"_qs)});
+    }
+    // Assigns to the repositories in place, so the context's pointers to them stay right.
+    void useDatabase(const std::shared_ptr<AppDatabase>& database)
+    {
+        db = database;
+        cats = SqlCatRepository(database);
+        health = SqlHealthRecordRepository(database);
+        litters = SqlLitterRepository(database);
+        kittens = SqlKittenRepository(database);
+        expenses = SqlExpenseRepository(database);
+        payments = SqlPaymentRepository(database);
+    }
+    // The database closes with the last of its holders, so all of them let go before the file is
+    // opened again. Call it while no page is open.
+    void reopen()
+    {
+        const std::weak_ptr<AppDatabase> previous = db;
+        useDatabase(nullptr);
+        ASSERT_TRUE(waitUntil([&] { return previous.expired(); }, 10000));
+        useDatabase(openFile());
+    }
+
+    // Compares once more after the wait, so that a failure prints the figures on the page.
+    static void expectFigures(const FinancialReportScreen& financial, const QStringList& expected)
+    {
+        waitUntil([&] { return financial.figures() == expected; }, 10000);
+        EXPECT_EQ(financial.figures(), expected);
+    }
+    // Checks all four reports against the records SetUp stored.
+    void expectStoredRecordsInReports();
+
+    const QDateTime now{QDate(2024, 1, 1), QTime(9, 0)};
+
     // The order of these members matters: the folder gives the path the database is opened on, and
     // the repositories take the open database. They are destroyed in reverse, so the repositories
     // and this handle go before the folder is removed.
     QTemporaryDir dir;
-    std::shared_ptr<AppDatabase> db = openAppDatabase({.filePath = dir.filePath(u"kestova.sqlite"_qs)});
+    std::shared_ptr<AppDatabase> db = openFile();
     SqlCatRepository cats{db};
     SqlHealthRecordRepository health{db};
     SqlLitterRepository litters{db};
@@ -96,9 +133,7 @@
     SqlPaymentRepository payments{db};
 };
 
-}  // namespace
-
-TEST_F(ReportsDatabase, StoredRecordsReachTheReports)
+void ReportsDatabase::expectStoredRecordsInReports()
 {
     CatReportScreen cat(context);
     cat.select(u"luna"_qs);
@@ -129,3 +164,46 @@
     // Income, expenses and balance: 800 - 99.9 = 700.10.
     EXPECT_EQ(financial.figures(), QStringList({"$800.00", "$99.90", "$700.10"}));
 }
+
+}  // namespace
+
+TEST_F(ReportsDatabase, StoredRecordsReachTheReports)
+{
+    expectStoredRecordsInReports();
+}
+
+TEST_F(ReportsDatabase, ReopenedFileGivesTheSameReports)
+{
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectStoredRecordsInReports();
+}
+
+TEST_F(ReportsDatabase, OpenFinancialReportFollowsLaterWrites)
+{
+    FinancialReportScreen financial(context);
+    financial.show();
+    expectFigures(financial, {"$800.00", "$99.90", "$700.10"});
+    await(payments.upsert(Payment{.id = u"p2"_qs, .amount = 50, .date = on(2024, 7, 2), .createdAt = now,
+                                  .updatedAt = now}));
+    expectFigures(financial, {"$850.00", "$99.90", "$750.10"});
+    await(expenses.upsert(Expense{.id = u"e2"_qs, .amount = 20, .date = on(2024, 7, 3), .createdAt = now,
+                                  .updatedAt = now}));
+    expectFigures(financial, {"$850.00", "$119.90", "$730.10"});
+    await(expenses.remove(u"e1"_qs));
+    expectFigures(financial, {"$850.00", "$20.00", "$830.00"});
+}
+
+TEST_F(ReportsDatabase, LitterReportTotalsOnlyItsOwnExpenses)
+{
+    await(expenses.upsert(Expense{.id = u"e2"_qs, .category = ExpenseCategory::veterinary, .amount = 20.1,
+                                  .date = on(2024, 5, 9), .litterId = u"l1"_qs, .createdAt = now, .updatedAt = now}));
+    // Charged to no litter, so neither its line nor its amount belongs in the report.
+    await(expenses.upsert(Expense{.id = u"e3"_qs, .category = ExpenseCategory::veterinary, .amount = 40,
+                                  .date = on(2024, 5, 10), .createdAt = now, .updatedAt = now}));
+    LitterReportScreen litter(context);
+    litter.select(u"l1"_qs);
+    const PdfText pdf(exportFrom(litter));
+    for (const char* line : {"2024-05-08 - Veterinary: 99.90", "2024-05-09 - Veterinary: 20.10", "Total: 120.00"})
+        EXPECT_TRUE(pdf.hasLine(QString::fromUtf8(line))) << line;
+    EXPECT_FALSE(pdf.hasLine(u"2024-05-10"_qs));
+}
